Fix how captures behave when the block has fewer than two channels. After a two-channel capture, a one-channel residual capture leaves the previous second channel in residualRight, so the residual can show a signal that is no longer there, even while mid and side output reads zero. Output capture also asks for channels that the buffer may not have, and an empty residual block leaves old samples in residualLeft. Residual channels that were not captured should read as silence, as should outputLeft for an empty block. outputRight must still keep its contents when left and right are captured without a second channel.

The two capture functions disagree about what a missing channel means. In mid and side mode, captureOutput writes zeros to outputLeft and outputRight when numChannels is below 2. captureResidual does nothing about residualRight in the same situation: it copies channel 1 when numChannels is above 1 and otherwise leaves the array alone. The residual of an earlier two-channel block therefore survives every later one-channel capture.

Take two captures in mid and side mode. The first has two channels, and sample 0 of the second residual channel is 0.25. The second has numChannels equal to 1, and sample 0 of its only residual channel is 0.1. Today outputRight[0] is 0.0 afterwards, residualLeft[0] is 0.1, and residualRight[0] is still 0.25. The class then publishes a side residual for a side signal that it reports as silent. With the new code residualRight[0] is 0.0 and the other two values are the same.

The stale samples also reach the frequency domain. The residual spectra are transformed from these arrays at every request, so a request for the right residual after the second capture transforms the old block again. Once the array holds zeros, its spectrum is zero too, and the spectrum functions need no special case. Whether any consumer asks for the second residual in a one-channel layout still has to be checked, but the data should be right either way.

The second weakness is in how captureOutput finds its channels. It fetches channel 0 before it looks at anything else, even on the mid and side path that only writes zeros. captureResidual, by contrast, tests block.getNumChannels() before it reads channel 0. For channel 1 both functions trust numChannels alone. A block with one channel and a count of 2 makes both of them ask for a channel that the buffer does not have.

For an empty block with midSide false, the present captureOutput calls getReadPointer (0) on a buffer with no channels, which violates that function's precondition, and then copies from the result. captureResidual skips the copy for the same block and leaves the old residualLeft in place. In the new code both functions write blockSize zeros to their left array. With midSide true, captureOutput reaches its zero-filling branch without requesting any channel pointer.

I want one rule for the second channel: it counts only if numChannels is above 1 and the block has more than one channel. Both conditions are needed. The count may legitimately be smaller than the buffer's channel count, for instance when a two-channel work buffer carries a mono signal, so block.getNumChannels() cannot simply replace the parameter. The engine passes its work buffer and a separate numChannels to captureResidual, which is why I keep the parameter meaningful.

Channel 0 follows a different rule, and I keep that difference. Today both functions copy channel 0 without consulting numChannels, and the header describes it the same way. A call with numChannels equal to 0 and a block that does have a channel 0 therefore still captures that channel in left and right mode. Only the absence of the channel in the buffer leads to silence.

The tempting extra step is to clear outputRight in left and right mode as well, for symmetry with residualRight. I decide against it, because the header states that outputRight keeps its contents when there is no second channel, and a caller may rely on that. The header makes no such promise for residualRight. The consequence is that after a switch from stereo to mono, outputRight holds the last stereo block while residualRight is zero. I accept this and state the exception in the comments, so that nobody takes it for an oversight.

Another option is to have captureOutput clear the residual arrays whenever the channel count falls. That would tie the result to the order of the two capture calls and would wipe a residual that the caller has not yet replaced. Deciding inside captureResidual is simpler, since that function has both the block and the count it needs. Small file-local functions for the channel test, the clearing and the copying keep the header unchanged and give both captures the same behaviour.

The arithmetic for mid and side stays as it is. With two real channels, samples 0.5 and 0.25 still give 0.75 and 0.25, without a factor of one half. The generation counter is still bumped at every output capture, including one that only writes zeros, because the samples may have changed from something else to silence. The added work is at most a fill of blockSize samples per missing channel, without allocation, so both functions can remain noexcept.

Tests should capture a two-channel residual, then a one-channel one, and expect residualRight to be zero throughout while residualLeft holds the new samples. The same sequence in left and right mode should confirm that outputRight keeps the stereo block. An empty block should give silence in outputLeft, residualLeft and residualRight. A one-channel buffer passed with numChannels equal to 2 should behave like a mono capture, with both outputs at zero in mid and side mode. Finally, a two-channel buffer with numChannels equal to 1 should pin down that the second channel is ignored.

@@ -5,10 +5,43 @@
  * spectrum is recomputed only after a new capture. Residual spectra are recomputed at every
  * request. The transform index is taken from the block size once. A negative index means no
  * transform is ever run, so the spectrum arrays keep whatever they hold.
+ *
+ * A capture reads only channels that the block really has. A residual channel that is not
+ * captured is cleared, and so is outputLeft when the block has no channel 0. Only outputRight
+ * keeps its samples, when left and right are captured without a second channel.
  */
 #include "engine/CapturedBlock.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The second channel counts only if the caller uses it and the block really has it: a work
+    // buffer may have more channels than the signal in it.
+    bool hasSecondChannel (const juce::AudioBuffer<double>& block, int numChannels) noexcept
+    {
+        return numChannels > 1 && block.getNumChannels() > 1;
+    }
+
+    void clearSamples (double* destination, int numSamples) noexcept
+    {
+        std::fill (destination, destination + numSamples, 0.0);
+    }
+
+    // Copies one channel, or writes silence where the block does not have it.
+    void copyOrClear (double* destination, const juce::AudioBuffer<double>& block, int channel, int numSamples) noexcept
+    {
+        if (channel < block.getNumChannels())
+        {
+            const double* source = block.getReadPointer (channel);
+            std::copy (source, source + numSamples, destination);
+        }
+        else
+        {
+            clearSamples (destination, numSamples);
+        }
+    }
+}
 
 CapturedBlock::CapturedBlock (int size)
     : blockSize (size),
@@ -24,30 +57,29 @@
 
 void CapturedBlock::captureOutput (const juce::AudioBuffer<double>& block, int numChannels, bool midSide) noexcept
 {
-    const double* ch0 = block.getReadPointer (0);
+    const bool stereo = hasSecondChannel (block, numChannels);
     // Bumped first, so a spectrum computed from the previous capture no longer matches and is
     // redone on the next request.
     ++outputGeneration;
 
     if (! midSide)
     {
-        std::copy (ch0, ch0 + blockSize, outputLeft.get());
+        copyOrClear (outputLeft.get(), block, 0, blockSize);
 
-        if (numChannels > 1)
-        {
-            const double* ch1 = block.getReadPointer (1);
-            std::copy (ch1, ch1 + blockSize, outputRight.get());
-        }
+        // Without a second channel outputRight keeps its contents, as the header promises.
+        if (stereo)
+            copyOrClear (outputRight.get(), block, 1, blockSize);
     }
-    else if (numChannels < 2)
+    else if (! stereo)
     {
-        std::fill (outputLeft.get(), outputLeft.get() + blockSize, 0.0);
-        std::fill (outputRight.get(), outputRight.get() + blockSize, 0.0);
+        clearSamples (outputLeft.get(), blockSize);
+        clearSamples (outputRight.get(), blockSize);
     }
     else
     {
         // Sum and difference without the factor ½: mid and side of a one-sided input
         // then read at the input's level.
+        const double* ch0 = block.getReadPointer (0);
         const double* ch1 = block.getReadPointer (1);
 
         for (int i = 0; i < blockSize; ++i)
@@ -60,17 +92,14 @@
 
 void CapturedBlock::captureResidual (const juce::AudioBuffer<double>& block, int numChannels) noexcept
 {
-    if (block.getNumChannels() > 0)
-    {
-        const double* ch0 = block.getReadPointer (0);
-        std::copy (ch0, ch0 + blockSize, residualLeft.get());
-    }
+    copyOrClear (residualLeft.get(), block, 0, blockSize);
 
-    if (numChannels > 1)
-    {
-        const double* ch1 = block.getReadPointer (1);
-        std::copy (ch1, ch1 + blockSize, residualRight.get());
-    }
+    // Cleared without a second channel, so the residual of an earlier stereo block does not
+    // outlive the signal it was taken from.
+    if (hasSecondChannel (block, numChannels))
+        copyOrClear (residualRight.get(), block, 1, blockSize);
+    else
+        clearSamples (residualRight.get(), blockSize);
 }
 
 double* CapturedBlock::getOutputSpectrum (int channel)
